The MacOS menu pieces (separator, selected item and ordinary item) can only be drawn when the running executable carries the MacOS menu bitmaps. In a program built without them, drawing such an item raises EResNotFound in the middle of menu painting, and the item stays unpainted. We want these pieces to fall back to a plain look of their own: a light background for items, a visible line on separators, and a clearly distinct blue highlight for the selected item. Where a bitmap is present, its pieces must look as they do today. The fallback must not disturb the canvas's own pen and brush.

All three MacOS drawing functions go through StretchResourceRows, which loads a named bitmap from the module that GetModuleHandleA(nullptr) returns and stretches its top rows over the item's rectangle. That module is always the executable of the process. If the bitmap is not linked there, LoadFromResourceName raises EResNotFound, as its header documents. CopyRect is then never reached, and the exception leaves the drawing function with nothing painted.

This matters because these functions run while a menu is being painted. The menu look calls them once per item, so a program without the bitmaps probably meets the same exception for every item it draws. A missing picture is a matter of appearance, and the menu should stay usable without it. The executable is also the only place searched, so a build that keeps its skin resources in a library would fail in the same way.

One alternative is to search further modules for the bitmaps. That helps only when some module actually carries them, and it leaves the simple case of a program built without them as broken as before. Another is to catch EResNotFound around the load. I prefer to ask FindResourceA for the RT_BITMAP entry first: absence is then an ordinary branch instead of an exception, and the exception type needs no further header. A bitmap that exists but cannot be decoded still raises from the load, which is right, because that is a defect in the resource and not a missing option.

StretchResourceRows therefore returns a bool: false means that the resource does not exist and that nothing has been drawn. Each of the three functions then supplies its own plain drawing. Keeping the fallback in those functions is clearer than pushing it into the shared helper, because the three pieces need different things: a flat fill, a flat fill with a line, and a blend. The lookup is made per resource, so a program that carries only MACOS_MENU_SELECT keeps its picture for the selected item and gets the plain look for the other two pieces.

For the colours, ordinary items and separators share one light grey, RGB(246, 246, 246), so no seam shows where they meet. The separator adds one row of RGB(200, 200, 200). The selected item runs from RGB(92, 148, 240) in its top row to RGB(44, 100, 216) in its bottom row. I keep to mid blues because the caption's colour is chosen by the caller, and white or black text should both remain legible on them. The system's menu colours would be the other candidate, but under some colour schemes they are dark, and a caption colour meant for the light MacOS look could disappear on them.

The fallback must not leave traces on the canvas. Today these functions only call CopyRect on the destination and never set its Brush or Pen, so a caller may rely on both surviving the call. Menu_DrawBackGround sets the canvas brush, which makes it unsuitable here. Filling through the DC with a TBrushHandle avoids that: FillRect takes the brush as an argument, nothing is selected into the DC, and the owner deletes the brush when the scope ends.

The blend is drawn as one fill per pixel row. GDI's GradientFill would do it in a single call, but it lives in msimg32, and that would probably add a link dependency for a rectangle only a couple of dozen rows high. With integer arithmetic the first row is exactly the top colour and the last row exactly the bottom colour. A rectangle one row high must not divide by zero, so it simply takes the top colour, and an empty rectangle runs the loop zero times.

Take a selected item 20 pixels high. Without MACOS_MENU_SELECT, the present code raises EResNotFound and paints no pixel. With the fallback, row 0 is (92, 148, 240), row 10 is (67, 123, 228) and row 19 is (44, 100, 216). When the bitmap exists, the same call still copies its top 20 rows over the rectangle through CopyRect.

For a separator, take a rectangle with top 40 and bottom 47. Its height is 7, so the line falls on row 43 and the other six rows are light grey. An empty rectangle needs its own check here: the line is one row high by construction, so with a height of zero it would be painted just below the item. The function therefore returns before any fallback drawing when the rectangle is empty.

A test should call the three functions on a bitmap canvas in an executable without the two resources, expect no exception, and read back the rows named above. It should also check that the canvas's Brush and Pen keep their colours, that an empty separator rectangle changes no pixel, and that the brush count in THandleCounts returns to where it started. In an executable that has the bitmaps, a comparison with a direct CopyRect from the resource pins down that the existing look is unaffected.

@@ -19,6 +19,13 @@
 constexpr int MacOSLineRows = 12;
 constexpr int MacOSItemRows = 20;
 
+// What the MacOS pieces are painted in when the program carries no bitmap for them: one flat colour under
+// items and separators, so that no seam shows between them, and a vertical blend under the selected item.
+constexpr COLORREF PlainBarColor = RGB(246, 246, 246);
+constexpr COLORREF PlainLineColor = RGB(200, 200, 200);
+constexpr COLORREF PlainSelectTopColor = RGB(92, 148, 240);
+constexpr COLORREF PlainSelectBottomColor = RGB(44, 100, 216);
+
 constexpr int LineTextGap = 4; // from the left bar to a separator line
 constexpr int LineTop = 2;
 constexpr int LineRightGap = 2;
@@ -28,11 +35,34 @@
 constexpr UINT NonClientMetricsSize = 340;
 static_assert(sizeof(NONCLIENTMETRICSA) >= NonClientMetricsSize);
 
-// The top Rows rows of a one-column bitmap resource, stretched over Rect.
-void StretchResourceRows(TCanvas& Canvas, const TRect& Rect, const char* Resource, int Rows) {
+// The top Rows rows of a one-column bitmap resource, stretched over Rect. False, with nothing drawn, when
+// the program has no such resource.
+bool StretchResourceRows(TCanvas& Canvas, const TRect& Rect, const char* Resource, int Rows) {
+    const HMODULE Module = ::GetModuleHandleA(nullptr);
+    if (!::FindResourceA(Module, Resource, RT_BITMAP)) return false;
     TBitmap Source;
-    Source.LoadFromResourceName(::GetModuleHandleA(nullptr), Resource);
+    Source.LoadFromResourceName(Module, Resource);
     Canvas.CopyRect(Rect, Source.Canvas(), TRect(0, 0, Source.Width(), Rows));
+    return true;
+}
+
+// Fills Rect with a brush of its own: like StretchResourceRows, it leaves the canvas's pen and brush alone.
+void FillPlain(TCanvas& Canvas, const TRect& Rect, COLORREF Color) {
+    TBrushHandle Brush(::CreateSolidBrush(Color));
+    ::FillRect(Canvas.Handle(), &Rect, Brush.Get());
+}
+
+// Fills Rect row by row, from Top in its first row evenly to Bottom in its last.
+void FillBlend(TCanvas& Canvas, const TRect& Rect, COLORREF Top, COLORREF Bottom) {
+    const int Last = Rect.Height() - 1;
+    for (int Row = 0; Row <= Last; ++Row) {
+        auto Mix = [Row, Last](int From, int To) { return Last > 0 ? From + (To - From) * Row / Last : From; };
+        const int Red = Mix(GetRValue(Top), GetRValue(Bottom));
+        const int Green = Mix(GetGValue(Top), GetGValue(Bottom));
+        const int Blue = Mix(GetBValue(Top), GetBValue(Bottom));
+        const int Y = Rect.top + Row;
+        FillPlain(Canvas, TRect(Rect.left, Y, Rect.right, Y + 1), RGB(Red, Green, Blue));
+    }
 }
 
 } // namespace
@@ -65,15 +95,21 @@
 }
 
 void Menu_DrawMacOSLineItem(TCanvas& Canvas, const TRect& Rect) {
-    StretchResourceRows(Canvas, Rect, MacOSMenuBarResource, MacOSLineRows);
+    // The plain line is always one row high, so an empty Rect has to stop here.
+    if (StretchResourceRows(Canvas, Rect, MacOSMenuBarResource, MacOSLineRows) || Rect.IsEmpty()) return;
+    FillPlain(Canvas, Rect, PlainBarColor);
+    const int Middle = Rect.top + Rect.Height() / 2;
+    FillPlain(Canvas, TRect(Rect.left, Middle, Rect.right, Middle + 1), PlainLineColor);
 }
 
 void Menu_DrawMacOSSelectedItem(TCanvas& Canvas, const TRect& Rect) {
-    StretchResourceRows(Canvas, Rect, MacOSMenuSelectResource, MacOSItemRows);
+    if (!StretchResourceRows(Canvas, Rect, MacOSMenuSelectResource, MacOSItemRows))
+        FillBlend(Canvas, Rect, PlainSelectTopColor, PlainSelectBottomColor);
 }
 
 void Menu_DrawMacOSNonSelectedItem(TCanvas& Canvas, const TRect& Rect) {
-    StretchResourceRows(Canvas, Rect, MacOSMenuBarResource, MacOSItemRows);
+    if (!StretchResourceRows(Canvas, Rect, MacOSMenuBarResource, MacOSItemRows))
+        FillPlain(Canvas, Rect, PlainBarColor);
 }
 
 void Menu_DrawWindowBorder(HWND Window, TColor OuterColor, TColor LineColor) {
